In `RunLayout`, the work of deciding and building is tangled with the work of storing. The constructor runs a nested loop over the node schemas and reports its answer by setting `large_schemas_` and returning from the middle. `plans()` mixes the lock and the stored result with the steps that build the topology and node plans. Please separate these, so that the constructor only initialises its members and `plans()` reads as "build once, then share". This makes the locking and the one-time storage easier to check. Results, errors and the thread-safety of the class must stay as they are.

The constructor of `RunLayout` does two jobs. It takes over the graph and the declared schemas, and then it loops over the nodes and adds up schema compile costs to decide whether preparation is expensive. The answer leaves the loop as a side effect: `large_schemas_` is set to true and a bare `return` ends the constructor. The false answer is not written in the constructor at all, because it depends on the value the member has before the body runs. This is a yes-or-no question about the graph and the declared map, so a function that returns a `bool` expresses it better.

`plans()` has a similar mixture. It takes the lock, returns `plans_` if it is set, builds the topology, turns a topology error into its own return value, fills a `RunPlans`, stores it and returns the stored pointer. The locking rule and the store-once rule are what a reader has to verify in this function, and they are spread around five statements that have nothing to do with either. Those statements need only the graph and the declared schemas, so they can stand alone.

I move both computations into functions in an unnamed namespace in this file. `handles_large_schemas` takes the graph and the declared map by const reference and returns true as soon as the cost passes the bound, or false after the last node. `make_run_plans` takes the same two arguments and returns the same `std::expected` type as `plans()`. Private static members would also work, but they would have to be declared in the header, and no other file has any use for them. A general "compute once" helper for `validation()` and `plans()` is tempting too, but `plans()` can fail and `validation()` cannot, so the helper would be harder to read than the few lines it replaces.

The initialiser list needs care. The parameters `graph` and `declared` have already been moved from when the cost is counted, so the call must be given the members `graph_` and `declared_`. This is safe only if both members are declared before `large_schemas_`, because members are initialised in declaration order. The class declares them in that order, and the new list follows it. The old body also read the members, so the function sees the same data as before.

`make_run_plans` has a lifetime condition: the plans hold pointers into the graph they are made from. The function therefore takes the graph by reference, and `plans()` passes `graph_`, which lives as long as the layout. A copy of the graph would leave those pointers dangling, so I state the condition in the function's comment.

The bound check keeps its exact meaning. Take an undeclared node whose input schema costs exactly `kBound`. Today `cost` becomes `kBound`, the test `cost > kBound` is false, and the loop goes on to the output schema with a limit of zero. Any schema holds at least one value, so that call returns 1, `cost` becomes `kBound + 1` and `large_schemas_` is set to true. In the new function the same additions happen in the same order, and the second one makes it return true. For a graph without nodes the loop body never runs; the member keeps its initial false today, and the new function returns false explicitly.

For a graph with a cycle, `RunTopology::from_graph` fails. Today `plans()` returns that error before it assigns `plans_`, so the next call tries again and gives the error again. In the new version `make_run_plans` returns the error, and `plans()` passes it on without touching `plans_`, so the outcome is the same. For an acyclic graph the first call stores the pointer and every later call returns that same pointer. The build still runs while the lock is held, so threads that start together wait for one build instead of each making their own.

Since behaviour does not change, the existing tests should hold as they are. The points worth pinning down are that `costly_to_prepare()` gives the right answer on both sides of the bound, that two calls of `plans()` return the same pointer, and that a cyclic graph reports its error on a second call as well. The executor uses `costly_to_prepare()` to decide whether `prepare()` goes to a pool, so a wrong answer there would not fail loudly. It would only move the work to the wrong thread.

@@ -10,8 +10,10 @@
 
 namespace agent_dag::execution {
 
-RunLayout::RunLayout(graph::DagGraph graph, DeclaredSchemaMap declared)
-    : graph_(std::move(graph)), declared_(std::move(declared)) {
+namespace {
+
+// Whether preparing the layout of `graph` handles large schemas (see `costly_to_prepare`).
+bool handles_large_schemas(const graph::DagGraph& graph, const DeclaredSchemaMap& declared) {
   // A node's large schema costs the layout's preparation a compile when it was not compiled with
   // its declaration, and copies and compiles of its parts when the node is wired to another (its
   // fields' schemas are looked up for the edges and computed bindings; the fields of race() and
@@ -19,19 +21,36 @@
   // The costs of the nodes add up: many nodes of schemas each below the bound count as a large one.
   constexpr std::size_t kBound = agent_proto::schema::kCostlySchemaValues;
   std::size_t cost = 0;
-  for (const graph::DagGraph::Node& node : graph_.nodes()) {
+  for (const graph::DagGraph::Node& node : graph.nodes()) {
     const bool wired = !node.info.bindings.empty() || node.first_outgoing != graph::kEndIndex
                        || node.first_incoming != graph::kEndIndex;
-    if (!wired && declared_.contains(node.info.name)) continue;
+    if (!wired && declared.contains(node.info.name)) continue;
     for (const agent_proto::Json* schema : {&node.info.input_schema, &node.info.output_schema}) {
       cost += agent_proto::schema::compile_cost(*schema, kBound - cost);
-      if (cost > kBound) {
-        large_schemas_ = true;
-        return;
-      }
+      if (cost > kBound) return true;
     }
   }
+  return false;
 }
+
+// The topology of `graph` and the plans of its nodes, which point into `graph`: it must outlive
+// them. Error: the one of `RunTopology::from_graph`, unchanged.
+std::expected<std::shared_ptr<const RunPlans>, agent_proto::FrameworkError> make_run_plans(
+    const graph::DagGraph& graph, const DeclaredSchemaMap& declared) {
+  auto topology = RunTopology::from_graph(graph);
+  if (!topology) return std::unexpected(std::move(topology).error());
+  auto made = std::make_shared<RunPlans>();
+  made->plans = make_node_plans(graph, **topology, declared);
+  made->topology = std::move(*topology);
+  return made;
+}
+
+}  // namespace
+
+RunLayout::RunLayout(graph::DagGraph graph, DeclaredSchemaMap declared)
+    : graph_(std::move(graph)),
+      declared_(std::move(declared)),
+      large_schemas_(handles_large_schemas(graph_, declared_)) {}
 
 RunLayout::~RunLayout() = default;
 
@@ -45,13 +64,11 @@
   // Worked out under the lock, once: runs of one graph on several threads wait for the first
   // rather than each building its own.
   std::lock_guard lock(mutex_);
-  if (plans_) return plans_;
-  auto topology = RunTopology::from_graph(graph_);
-  if (!topology) return std::unexpected(std::move(topology).error());
-  auto made = std::make_shared<RunPlans>();
-  made->plans = make_node_plans(graph_, **topology, declared_);
-  made->topology = std::move(*topology);
-  plans_ = std::move(made);
+  if (!plans_) {
+    auto made = make_run_plans(graph_, declared_);
+    if (!made) return made;
+    plans_ = std::move(*made);
+  }
   return plans_;
 }
 
